A line's own discount and its own surcharge obey the same rules, but the code picks between the two sides afresh in each one: refusing a box while the opposite side is in use, reading the plan's maximum, comparing against it, asking the supervisor, and refusing a save. A slip in one of those choices would apply a surcharge figure or text to a discount, and nothing would point it out. We want each of these rules stated once for both sides, with their differences gathered in one place. Outcomes, messages, questions and the order of the checks must stay exactly as they are.

A line carries its own discount and its own surcharge, and the two mirror each other. Each has a percentage, an amount, a maximum in the plan, a question for the supervisor and a message for a refused save. The present code has no single description of that pair. Each function works out again which side it is on and then selects the matching figure or text by hand.

The clearest case is `InformarDesconto`. Its comment states one rule: a box is refused when its opposite of the same kind is above zero and the box itself is still zero. The `switch` below it spells that rule out four times, with two line figures chosen by hand in each case. If one case named `VAcrescimo` where it should name `PAcrescimo`, the code would still compile and would look right at a glance.

The limit code has the same shape with a boolean. `AlemDoLimite` computes `desconto` and uses it twice, once for the percentage and once for the amount. `ConferirLimite` computes it again and uses it for the question, for the released amount and for the box that receives the plan's maximum. `MaximoDoPlano` compares `limite` on its own, and the save has two separate checks with their own texts and fields. No single condition is difficult, but they all have to agree, and nothing ties them together.

I want the differences held as data and the rules written once over that data. A small record, `TAjusteItem`, describes one side: its limit, the field a refused save goes back to, its percentage box, where its percentage and amount are kept on the line, where its maximum is kept in the plan, and its two texts. The two records sit next to each other in a constant table, so a mismatch between the sides is visible by comparing neighbouring entries.

Pointers to data members suit the line and plan figures. They are typed, so the plan's maximum cannot be filled in with a line figure by mistake, and reading through one gives the same `Currency` as naming the member. Copying the values into a record on each call would be worse, because `ConferirLimite` must read the amount after the question has been answered, as it does today. A pointer to a member reads the live line at that moment.

I considered two small classes with virtual functions, or a template with one instantiation per side. Both are heavier than the problem: the sides differ in where their figures live and what is said about them, not in behaviour. The existing member functions also take a `TLimiteVenda`, and I want to keep those signatures, because the class declaration does not need to change. A lookup from the limit to its record fits behind them without any such change.

`TLimiteVenda` also has values for the entry and the unit price, which are not sides of this pair. Today, `MaximoDoPlano` treats anything other than a discount as a surcharge. `AjusteDe` keeps that result in a release build but asserts that it receives one of the two valid limits, so a wrong call shows up during development. The calls I am touching pass only the discount or the surcharge, so the assertion is not expected to fire in normal use.

For the box rule, I need the typed side, the opposite side and the kind of box. `EhDesconto` and `EhPercentual` already answer both questions about a `TCampoDesconto`. Take a line with a surcharge of 5% and a discount of 0%, where the operator types a discount percentage. The present `switch` tests `PAcrescimo > Currency()` and `PDesconto.isZero()`, both are true, and the result is a refusal with no message. Under the new code, the opposite record yields the surcharge percentage of 5, the typed side yields 0, and the same refusal comes back.

The reverse matters too. If that line already holds a discount of 3%, the typed side is not zero, so the box is accepted both before and after. The kind of box also has to be respected: a typed value must be compared with the opposite value and not with the opposite percentage. After rounding, a very small amount could be zero while its percentage is not, so mixing the kinds could change an outcome. `Figura` takes the kind once, and the rule passes the same kind for both sides.

The limits work the same way. With a plan maximum of 5% and a line of 100.00 at 8%, `AlemDoLimite` compares 8 with 5 and then asks whether a discount of 8.00 is released. If it is not, `ConferirLimite` asks the supervisor. A yes stores a release for 8.00, and a no sends 5 to the `PDesconto` box through `CalcularDescontoItem`. The new code follows the same steps with the same figures, and the strict comparison still accepts exactly 5%.

The question needs care because its wording must not move. Today it is assembled from a prefix, the formatted maximum, a percent sign with a full stop, and a suffix. I store it as one sentence with `%1` where the number goes. For 5% it gives "O desconto máximo é de 5,00%. Desbloquear Desconto?", provided the formatter writes the decimal comma, which it probably does. The percent sign after `%1` is not followed by a digit, so `arg` leaves it alone. Storing whole sentences also makes the two questions easy to compare. The save's messages already go through `QString::fromUtf8`, so keeping accented texts as narrow literals introduces no new encoding assumption.

Order is part of the behaviour as well. `ConferirLimites` checks the discount before the surcharge, and the save reports the discount before the surcharge when both are beyond their maximum. Both become loops over the table, so the order of the entries carries that meaning, and the comment on the table has to say so. Otherwise somebody could sort the entries and change which question or refusal the operator sees first.

I leave the unit price check in the save as it is. It compares a price downwards against a reference instead of a percentage upwards against a plan, so it is not a third instance of this rule. Putting it in the table would need fields that mean nothing for the other two. The form's calls to `InformarQuantidade`, `InformarArea` and `Salvar` keep the same signatures and get the same results.

Tests should pin down behaviour, since nothing observable is meant to change. The most useful are the four boxes, each typed against an opposite figure with its own figure at zero and then above zero. After those come the exact question for each side, the percentage after a refused release, and acceptance of a percentage equal to the maximum. A save with both sides beyond the plan, which may need a record set up directly, should return the discount's message and field. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -44,6 +44,65 @@
 }
 
 bool Unidade(const QString &un) { return un.compare(QLatin1String("UN"), Qt::CaseInsensitive) == 0; }
+
+// One side of a line's own adjustment, the discount or the surcharge: where its figures are kept
+// and what is said about it. The two sides follow the same rules, so the rules are written once
+// over this record and the differences stand in Ajustes.
+struct TAjusteItem {
+    TLimiteVenda Limite;
+    TCampoItem Campo;                // where a save refused for it sends the operator
+    TCampoDesconto CampoPercentual;  // the box its percentage is typed into
+    Currency TItemVendaDto::*Percentual;
+    Currency TItemVendaDto::*Valor;
+    Currency TPlanoVendasDto::*Maximo;  // the highest percentage the plan gives without a release
+    const char *Pergunta;               // put to the supervisor, with that maximum as %1
+    const char *Recusa;                 // the message of the refused save
+
+    // What the line holds for this side, as a percentage or as a value.
+    Currency Figura(const TItemVendaDto &item, bool percentual) const { return item.*(percentual ? Percentual : Valor); }
+};
+
+// The order counts: the discount is asked about, and refused by a save, before the surcharge.
+constexpr TAjusteItem Ajustes[] = {
+    {
+        .Limite = TLimiteVenda::Desconto,
+        .Campo = TCampoItem::Desconto,
+        .CampoPercentual = TCampoDesconto::PDesconto,
+        .Percentual = &TItemVendaDto::PDesconto,
+        .Valor = &TItemVendaDto::VDesconto,
+        .Maximo = &TPlanoVendasDto::DescontoMax,
+        .Pergunta = "O desconto máximo é de %1%. Desbloquear Desconto?",
+        .Recusa = "O desconto do item está acima do máximo do plano e não foi liberado.",
+    },
+    {
+        .Limite = TLimiteVenda::Acrescimo,
+        .Campo = TCampoItem::Acrescimo,
+        .CampoPercentual = TCampoDesconto::PAcrescimo,
+        .Percentual = &TItemVendaDto::PAcrescimo,
+        .Valor = &TItemVendaDto::VAcrescimo,
+        .Maximo = &TPlanoVendasDto::AcrescimoMax,
+        .Pergunta = "O acréscimo máximo é de %1%. Desbloquear Acréscimo?",
+        .Recusa = "O acréscimo do item está acima do máximo do plano e não foi liberado.",
+    },
+};
+
+// Only the discount and the surcharge have a side; the unit price and the entry must not come here.
+const TAjusteItem &AjusteDe(TLimiteVenda limite)
+{
+    Q_ASSERT(limite == TLimiteVenda::Desconto || limite == TLimiteVenda::Acrescimo);
+    return limite == Ajustes[0].Limite ? Ajustes[0] : Ajustes[1];
+}
+
+// The side a box belongs to.
+const TAjusteItem &AjusteDe(TCampoDesconto campo)
+{
+    return AjusteDe(EhDesconto(campo) ? TLimiteVenda::Desconto : TLimiteVenda::Acrescimo);
+}
+
+const TAjusteItem &Oposto(const TAjusteItem &ajuste)
+{
+    return AjusteDe(ajuste.Limite == TLimiteVenda::Desconto ? TLimiteVenda::Acrescimo : TLimiteVenda::Desconto);
+}
 
 }  // namespace
 
@@ -276,23 +335,19 @@
 {
     if (!fPorItem) return TDesfechoVenda::Recusa(QString());  // the order's boxes give the sale-wide ones
     const TItemVendaDto &i = *fItem;
-    bool recusado = false;
+    const TAjusteItem &ajuste = AjusteDe(campo);
+    const bool percentual = EhPercentual(campo);
     // A box is refused when its opposite of the same kind is above zero and the box itself is
     // still zero. With a surcharge of 5% and a discount of 0%, typing a discount percentage is
     // refused.
-    switch (campo) {
-    case TCampoDesconto::PDesconto: recusado = i.PAcrescimo > Currency() && i.PDesconto.isZero(); break;
-    case TCampoDesconto::VDesconto: recusado = i.VAcrescimo > Currency() && i.VDesconto.isZero(); break;
-    case TCampoDesconto::PAcrescimo: recusado = i.PDesconto > Currency() && i.PAcrescimo.isZero(); break;
-    case TCampoDesconto::VAcrescimo: recusado = i.VDesconto > Currency() && i.VAcrescimo.isZero(); break;
-    }
-    if (recusado) return TDesfechoVenda::Recusa(QString());
+    if (Oposto(ajuste).Figura(i, percentual) > Currency() && ajuste.Figura(i, percentual).isZero())
+        return TDesfechoVenda::Recusa(QString());
     return Inteira([&] {
         CalcularDescontoItem(*fItem, campo, digitado);
         // Records the subtotal the calculator worked over, so a later MudouBase reapplies
         // percentages only if the base has really moved.
         fSubtotal = fItem->GetSubTotal(true);
-        ConferirLimite(EhDesconto(campo) ? TLimiteVenda::Desconto : TLimiteVenda::Acrescimo);
+        ConferirLimite(ajuste.Limite);
         return TDesfechoVenda::Aplicacao();
     });
 }
@@ -302,7 +357,7 @@
     const TPlanoVendasDto *plano = fVenda.GetDados()->PlanoVenda;
     // Without a plan the maximum is zero, so any positive percentage needs a release.
     if (!plano) return Currency();
-    return limite == TLimiteVenda::Desconto ? plano->DescontoMax : plano->AcrescimoMax;
+    return plano->*(AjusteDe(limite).Maximo);
 }
 
 // The limit is on the percentage but the release is on the amount. With a plan maximum of 5%, a
@@ -311,8 +366,8 @@
 bool TEdicaoItem::AlemDoLimite(TLimiteVenda limite) const
 {
     const TItemVendaDto &i = *fItem;
-    const bool desconto = limite == TLimiteVenda::Desconto;
-    return (desconto ? i.PDesconto : i.PAcrescimo) > MaximoDoPlano(limite) && !Liberado(limite, desconto ? i.VDesconto : i.VAcrescimo);
+    const TAjusteItem &ajuste = AjusteDe(limite);
+    return i.*(ajuste.Percentual) > MaximoDoPlano(limite) && !Liberado(limite, i.*(ajuste.Valor));
 }
 
 bool TEdicaoItem::Perguntar(const QString &pergunta) const { return Liberar && Liberar({pergunta, QString(), mbIconQuestion}); }
@@ -324,21 +379,19 @@
     // strict comparison in AlemDoLimite then accepts.
     if (!AlemDoLimite(limite)) return;
     TItemVendaDto &i = *fItem;
-    const bool desconto = limite == TLimiteVenda::Desconto;
-    const QString percentual = FormatFloat(QStringLiteral("#,##0.00"), MaximoDoPlano(limite)) + QStringLiteral("%.");
-    if (Perguntar(desconto ? QStringLiteral("O desconto máximo é de ") + percentual + QStringLiteral(" Desbloquear Desconto?")
-                           : QStringLiteral("O acréscimo máximo é de ") + percentual + QStringLiteral(" Desbloquear Acréscimo?"))) {
-        LiberacaoDe(limite) = {true, i.IdProduto, desconto ? i.VDesconto : i.VAcrescimo};
+    const TAjusteItem &ajuste = AjusteDe(limite);
+    const QString maximo = FormatFloat(QStringLiteral("#,##0.00"), MaximoDoPlano(limite));
+    if (Perguntar(QString::fromUtf8(ajuste.Pergunta).arg(maximo))) {
+        LiberacaoDe(limite) = {true, i.IdProduto, i.*(ajuste.Valor)};
         return;
     }
     // The plan's own maximum needs no release, whatever its cents come to.
-    CalcularDescontoItem(i, desconto ? TCampoDesconto::PDesconto : TCampoDesconto::PAcrescimo, MaximoDoPlano(limite));
+    CalcularDescontoItem(i, ajuste.CampoPercentual, MaximoDoPlano(limite));
 }
 
 void TEdicaoItem::ConferirLimites()
 {
-    ConferirLimite(TLimiteVenda::Desconto);
-    ConferirLimite(TLimiteVenda::Acrescimo);
+    for (const TAjusteItem &ajuste : Ajustes) ConferirLimite(ajuste.Limite);
 }
 
 // Whatever is neither unit price nor discount lands on fAcrescimo, so callers must not pass
@@ -387,10 +440,9 @@
     // The boxes asked already; a figure that got past them without a release does not go in.
     if (i.ValUn < fReferencia && !Liberado(TLimiteVenda::ValorUnitario, i.ValUn))
         return recusa("O valor unitário está abaixo do preço do produto e não foi liberado.", TCampoItem::ValorUnitario);
-    if (AlemDoLimite(TLimiteVenda::Desconto))
-        return recusa("O desconto do item está acima do máximo do plano e não foi liberado.", TCampoItem::Desconto);
-    if (AlemDoLimite(TLimiteVenda::Acrescimo))
-        return recusa("O acréscimo do item está acima do máximo do plano e não foi liberado.", TCampoItem::Acrescimo);
+    for (const TAjusteItem &ajuste : Ajustes) {
+        if (AlemDoLimite(ajuste.Limite)) return recusa(ajuste.Recusa, ajuste.Campo);
+    }
     if (i.GetTotal(true) < Currency()) return recusa("O total do item é menor que zero.", TCampoItem::Desconto);
     // The releases of the line go into the order with it.
     TVenda::TLiberacoesItem liberacoes{i.IdProduto, {}, {}};
